The Windows-1251 tests are weaker than their names suggest. The round trip over the code page accepts any conversion that undoes itself, even if a byte turns into the wrong character in between. The tests should state which character each defined byte from 0x80 to 0xFF stands for, and check this in both directions, for the one-shot functions and for an open `CharsetEncoder`. Every non-ASCII character that `ri::cp1251` accepts should be checked against the runtime conversion too, and the long text of № signs should also convert back. Receipts and logs depend on these exact characters.

The round-trip test builds a string of the bytes 1 to 255 without 0x98, converts it with `win1251_utf`, checks that the result is longer than the input, and converts it back with `utf_win1251`. Neither check says what the UTF-8 text in the middle contains. The test therefore proves that the two directions are inverse to each other, but not that either of them is Windows-1251.

A concrete case shows the gap. Suppose the conversion swaps 0x80 and 0x81 in both directions, so that 0x80 gives U+0403 and 0x81 gives U+0402. Both characters take two bytes in UTF-8, so `utf8.size()` is the same as with the right mapping and `EXPECT_GT` holds. The way back undoes the swap, so the final `EXPECT_EQ` holds as well. With the expected characters written down, the comparison fails right after the ASCII part, because the text must continue with U+0402 and then U+0403.

So I need an independent statement of the upper half of the code page. I put it at the top as one UTF-8 string, `upperHalf`, in byte order and without 0x98. The bytes from 0x80 to 0xBF are written as universal character names, because several of those characters, such as U+0405, U+0406 and U+0408, look exactly like Latin letters, and a wrong one would be invisible in review. The last two rows are the plain Russian alphabet, which is easier to read as letters. Computing the expected text with another call to `Convert` would be shorter, but it would compare the conversion with itself and leave the same gap.

The byte side is needed in two tests, so the loop moves into a small helper, `bytesFrom`, which takes the first byte and keeps the 0x98 exception with its comment. Called with 1, it gives the same 254 bytes as the present loop. Called with 0x80, it gives 127 bytes, one for each character in `upperHalf`. The round trip still has to start at 1 and not at 0, since the conversion is documented to stop at the first zero byte.

In the round-trip test I keep both existing checks and add an exact comparison. The expected text is the first 0x7F bytes of `all`, which are the ASCII codes 1 to 0x7F and stay as they are in UTF-8, followed by `upperHalf`. For example, the byte 0x88 must now become U+20AC, the euro sign, whereas today it only has to become something that converts back to 0x88. Because the way back is already compared with `all`, the exact check in the middle pins `utf_win1251` for the same characters.

There is a second mapping in the program: `ri::cp1251` converts literals at compile time with its own table, and the fixed texts are built from it. The existing comparison uses one phrase, "Код ответа: №5, «Ёж» — ok", which touches only some of the letters and signs. I add a test with the 64 letters from А to я and the ten other non-ASCII characters that the table accepts, among them the no-break space, the degree sign and the ellipsis. The text is a `static constexpr` array, so the same characters feed both the `consteval` function and the runtime conversion, and the two cannot drift apart through a typing slip. Characters outside that table do not compile, so the test must not include them.

`CharsetEncoder` is the path meant for receipt and log writers, and it deserves the same exact check. I open one encoder per direction, remembering that the constructor takes the target first and the source second, and compare whole strings against `upperHalf` and its bytes. Opening is asserted with `ASSERT_EQ`, because `encode` returns an empty string while the encoder is not open, and the later failures would only hide the cause.

The long-text test builds a thousand № signs and checks only the direction that grows. The other direction starts from 3000 bytes of UTF-8 and shrinks to 1000 bytes, so its input and output sizes differ in the opposite sense. One more comparison with the strings already at hand covers it.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The expected characters rely on ordinary string literals being UTF-8, which the existing Russian literals already require. `upperHalf` is an ordinary namespace-scope string in an unnamed namespace, and it is read only inside test bodies, so initialisation order is not a concern.

@@ -8,6 +8,33 @@
 using namespace std::string_literals;
 namespace Enc = ri::Encoding;
 
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xFF, in byte order and without the
+// undefined 0x98. Escaped up to 0xBF, because several of them look like Latin letters.
+const std::string upperHalf =
+    "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+    "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+    "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+    "\u2122\u0459\u203A\u045A\u045C\u045B\u045F"        // 0x99
+    "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+    "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+    "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+    "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB8
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"                  // 0xC0
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";                 // 0xE0
+
+// The defined Windows-1251 bytes from the given one to 0xFF.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        if (b != 0x98)  // the one byte the code page leaves undefined
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(Encoding, RussianTextBothWays) {
     const std::string utf8 = "Код ответа: №5, «Ёж» — ok";
     const std::string cp1251 = ri::cp1251("Код ответа: №5, «Ёж» — ok");
@@ -16,13 +43,22 @@
     EXPECT_EQ(Enc::win1251_utf(""), "");
 }
 
+TEST(Encoding, CompileTimeLiteralsMatchTheConversion) {
+    // Every character beyond ASCII that ri::cp1251 accepts.
+    static constexpr char utf8[] =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+        "\u0401\u0451\u2116\u00A0\u00AB\u00BB\u00B0\u2013\u2014\u2026";
+    const std::string literal = ri::cp1251(utf8);
+    EXPECT_EQ(Enc::utf_win1251(utf8), literal);
+    EXPECT_EQ(Enc::win1251_utf(literal), utf8);
+}
+
 TEST(Encoding, EveryWindows1251ByteSurvivesARoundTrip) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != 0x98)  // the one byte the code page leaves undefined
-            all += static_cast<char>(b);
+    const std::string all = bytesFrom(1);
     const std::string utf8 = Enc::win1251_utf(all);
     EXPECT_GT(utf8.size(), all.size());
+    EXPECT_EQ(utf8, all.substr(0, 0x7F) + upperHalf);  // ASCII stays as it is
     EXPECT_EQ(Enc::utf_win1251(utf8), all);
 }
 
@@ -53,6 +89,7 @@
     for (int i = 0; i < 1000; ++i)
         expected += "№";
     EXPECT_EQ(Enc::win1251_utf(cp1251), expected);
+    EXPECT_EQ(Enc::utf_win1251(expected), cp1251);
 }
 
 TEST(CharsetEncoder, EncodesOnlyWhileOpen) {
@@ -69,6 +106,16 @@
     EXPECT_EQ(encoder.encode("ok"), "ok");
 }
 
+TEST(CharsetEncoder, ConvertsTheUpperHalfBothWays) {
+    const std::string bytes = bytesFrom(0x80);
+    Enc::CharsetEncoder toUtf8("UTF-8", "CP1251");
+    Enc::CharsetEncoder toCp1251("CP1251", "UTF-8");
+    ASSERT_EQ(toUtf8.open(), 0);
+    ASSERT_EQ(toCp1251.open(), 0);
+    EXPECT_EQ(toUtf8.encode(bytes), upperHalf);
+    EXPECT_EQ(toCp1251.encode(upperHalf), bytes);
+}
+
 TEST(CharsetEncoder, UnknownPairDoesNotOpen) {
     Enc::CharsetEncoder encoder("NO-SUCH-SET", "CP1251");
     EXPECT_EQ(encoder.open(), -1);
